The cut-short save tests only ever save to the second side of a two-sided image, and only in an FDS file with its header or a QD file. That side is the last in the file, so a save that damages the data behind it goes unnoticed. Headerless FDS files are not covered, and neither is a save that follows one already stored.

Please run the existing cut tests on both sides of FDS files with a header, FDS files without one, and QD files. Also check that a second save cut by an unplug, or by the program ending, leaves the first save whole.

The fixture takes a single `bool`: true gives a QD file, false an FDS file with its header. `SetUp` always calls `emuStep(*emu, 1)`, and `saved` is always built from `second`. Every case therefore saves to the second of two sides, and the comparison images are always `{first, second}` before the save and `{first, saved}` after it.

That choice hides a class of faults. The second side is the last one in the file. A save that truncates the file after the side it writes, or that writes past the end of that side, has no later side to harm. Comparing with `whole` is a complete byte comparison, so it is strong enough to catch such a fault, but it needs an image in which something follows the saved side. Saving to the first side provides that without a new kind of check.

The second gap is the form of the FDS file. `fdsFile` takes a flag for the header, and the fixture always passes true. The tool treats the header length as a property of the side's origin, 16 bytes or 0, so the place where a side is written back depends on it. With a header the second side starts at 16 + 65,500 = 65,516; without one it starts at 65,500. In a QD file it starts at 65,536. Only the first and the last of these three offsets are exercised today.

The third gap is history. `stage` clears the unsaved state, removes the `.bak` file and puts the pages of one fixed save in place, and each run is measured against an image that has never been saved to. A game normally saves more than once in a session. The important promise then is that a failed second save leaves the first one in the file, and does not bring back the side from before both. Nothing in the present cases would notice if that went wrong.

For the first two gaps I replace the `bool` with a small struct: a name, a form and the index of the side. Another flag beside the existing one would leave `GetParam()` as a pair of booleans that each reader has to decode, and the `GetParam() ? ... : ...` expressions would become nested. With the struct, the existing tests keep their bodies almost unchanged and run on six images instead of two. A `PrintTo` gives a readable parameter in failure output, because the default would be a dump of raw bytes that includes a pointer.

The images come from one helper, `imageWith`, which puts a given side in the place the game saves to and leaves the other as it is. `original`, `whole` and the new `wholeAgain` all go through it, so the untouched side is the same in all three. For the case named `Qd`, with side index 1, `whole` is still `qdFile({first, saved})`, as now. For `QdFirst`, with index 0, it becomes `qdFile({saved, second})`, and a save that damages `second` then fails the comparison.

The saved contents must follow the loaded side as well. The present line hard-codes 200 bytes, the size of the first file on `second`, while the first file on `first` has 100 bytes. I take the length from the loaded side's own file. For `second` this still gives `bytesOf(200, 0x42)`, and for `first` it gives `bytesOf(100, 0x42)`, so the file header's size stays true in both.

To get the first side in, I step forward and then back with `emuStep(*emu, -1)`, and do not skip the step. Both variants then reach `loadDisk` through the same function, and the first side is one the user has returned to. I do not assert the worker's own side counter, because loading or storing the wrong side already shows up in the byte comparison.

One expected text depends on the side. After an unplug at request 1, the test expects a sentence that begins "The game's save to side 2 of". With index 0 it has to read "side 1 of", so the number becomes the index plus one. The files it names stay FILE0 and FILE1. By the track layout, the data of the 100-byte file begins at byte 419 and its checksum ends at byte 522, so the change touches the 256-byte pages 1 and 2. The header of FILE1 starts at byte 635, which is also in page 2.

For the second save I add `stageSecond`. It stages and stores the first save, checks that the image equals `whole`, and then stages pages that hold `savedAgain`. It does not reload the side in between, because a running game does not either; the header says that pages read stay in the buffer and that the file's identity is refreshed when a save is stored. It also leaves any `.bak` file alone, since clearing it would take away part of the state a second save really meets.

The number of requests of the second save is measured separately. It is probably the same as for the first, since the same two pages change, but I do not want the loop to rest on that. Counting moves into `requestsOfStagedSave`, which takes the image it should find afterwards, and `requestsOfASave` keeps its name and its result.

In the unplug variant, each run gives the gadget back, restores the image, stores the first save and cuts the second after n requests. With n = 0 the second save fails and the image must equal `whole`, not `original`. With n equal to the measured count the save returns true and the image must equal `wholeAgain`. As in the existing unplug test, I expect exactly one stored run, with every other run failed.

The variant where the program ends uses `saveInChildEndingAfter`, so it sits within the same guard for systems with `fork`. The first save runs in the parent and only the second in the child, which keeps the count of requests in the child equal to those of the second save alone. An end after request n up to the measured count must give exit code 3 and an image equal to `whole`. One step further the child must return 0 and leave `wholeAgain`.

I leave refused requests out of the second-save cases. The existing refusal test already covers the retry from kept pages, and it now runs on all six images. I also make no claim about which version a `.bak` file should hold after two saves, because that is a separate policy. The case names `Fds` and `Qd` keep their meaning, so an existing test filter still selects the same images. The cost is run time: three times as many images and two more tests for each, which is probably acceptable on a simulated clock.

@@ -1,6 +1,9 @@
 // A game's save cut short at every request it makes of the gadget, by an
 // unplug, by the program ending there and by refused requests: the image is afterwards either as
 // it was or holds the whole new side, and a cut save never says it stored.
+// The game saves to either side of an FDS file, with its header or without, and
+// of a QD file; and it saves a second time over a save already stored, which an
+// unplug or the program's end must leave in the image.
 
 #include <gtest/gtest.h>
 
@@ -19,18 +22,31 @@
 
 namespace {
 
-// The image an FDS file or a QD file (the parameter true): a QD file takes
-// the side back in its own form.
-class PcLoadSaveCutTest : public PcLoadTest, public testing::WithParamInterface<bool> {
+enum class ImageForm { Fds, BareFds, Qd };  // BareFds: an FDS file without its header
+
+// An image of two sides, and the one the game saves to, counted from 0.
+struct ImageCase {
+  const char* name;
+  ImageForm form;
+  size_t side;
+};
+void PrintTo(const ImageCase& image, std::ostream* out) { *out << image.name; }
+
+// A QD file takes the side back in its own form, and an FDS file's header moves
+// the place of every side. The second side ends the file; the first has the
+// second behind it, which a save must leave as it is.
+class PcLoadSaveCutTest : public PcLoadTest, public testing::WithParamInterface<ImageCase> {
  protected:
   void SetUp() override {
     PcLoadTest::SetUp();
-    path = at(GetParam() ? "game.qd" : "game.fds");  // the folder is the test's own only from here
+    // The folder is the test's own only from here.
+    path = at(GetParam().form == ImageForm::Qd ? "game.qd" : "game.fds");
     ASSERT_TRUE(GadgetTest::open());
     emu->port = recordingPort(record, emu);
     writeFile(path, original);
     emuOpen(*emu, path, false);
     emuStep(*emu, 1);
+    if (GetParam().side == 0) emuStep(*emu, -1);  // back to the first side
     ASSERT_TRUE(loadDisk(*emu));
   }
   // The game's pages back in the gadget's flash and its map, the image as it
@@ -40,6 +56,14 @@
     stagePagesFor(trackOf(saved, 69376));
     std::filesystem::remove(path + ".bak");
   }
+  // A first save stored, and the pages of the game's next one in the flash. The
+  // side is not loaded again between them and a backup stays, as in a game.
+  void stageSecond() {
+    stage();
+    ASSERT_TRUE(saveDisk(*emu)) << logText();
+    ASSERT_EQ(readFile(path), whole);
+    stagePagesFor(trackOf(savedAgain, 69376));
+  }
   void restoreImage() {
     writeFile(path, original);
     // The save must see the file it loaded.
@@ -50,17 +74,41 @@
   void loadAgain() { ASSERT_TRUE(loadDisk(*emu)); }
   int requestsOfASave() {
     stage();
+    return requestsOfStagedSave(whole);
+  }
+  int requestsOfTheSecondSave() {
+    stageSecond();
+    return requestsOfStagedSave(wholeAgain);
+  }
+  // Runs the save that is staged, which must leave the image as given.
+  int requestsOfStagedSave(const Bytes& after) {
     size_t before = events().size();
     EXPECT_TRUE(saveDisk(*emu)) << logText();
-    EXPECT_EQ(readFile(path), whole);
+    EXPECT_EQ(readFile(path), after);
     return static_cast<int>(events().size() - before);
+  }
+
+  // The loaded side once the game has written its first file anew.
+  SideSpec afterSave(uint8_t firstByte) const {
+    int length = static_cast<int>(loaded.files[0].data.size());
+    return withFileData(loaded, 0, bytesOf(length, firstByte));
+  }
+  // The image with this side where the game saves, the other one as it was.
+  Bytes imageWith(const SideSpec& side) const {
+    std::vector<SideSpec> sides = {first, second};
+    sides[GetParam().side] = side;
+    if (GetParam().form == ImageForm::Qd) return qdFile(sides);
+    return fdsFile(sides, GetParam().form == ImageForm::Fds);
   }
 
   SideSpec first = sideWithFiles({100, 300}, 0);
   SideSpec second = sideWithFiles({200, 50}, 1);
-  SideSpec saved = withFileData(second, 0, bytesOf(200, 0x42));
-  Bytes original = GetParam() ? qdFile({first, second}) : fdsFile({first, second}, true);
-  Bytes whole = GetParam() ? qdFile({first, saved}) : fdsFile({first, saved}, true);
+  SideSpec loaded = GetParam().side == 0 ? first : second;
+  SideSpec saved = afterSave(0x42);
+  SideSpec savedAgain = afterSave(0x91);
+  Bytes original = imageWith(loaded);
+  Bytes whole = imageWith(saved);
+  Bytes wholeAgain = imageWith(savedAgain);
   std::string path;
 };
 
@@ -89,7 +137,7 @@
     // console wrote, and the sentence names the side and the file.
     if (n == 1) {
       ASSERT_TRUE(emu->unsaved.pending);
-      EXPECT_EQ(lostSaveText(*emu), "The game's save to side 2 of " + path +
+      EXPECT_EQ(lostSaveText(*emu), "The game's save to side " + std::to_string(GetParam().side + 1) + " of " + path +
                                         " is lost: the gadget stopped answering before the pages the console wrote "
                                         "could be read (it wrote to the pages of FILE0, FILE1); the file holds the "
                                         "side as it was before this save.");
@@ -98,6 +146,33 @@
   gadget::plug();
   std::printf("[ cut ] unplugged at %d requests: %d stored whole, %d failed with the image as it was\n",
               requests + 1, stored, failed);
+  EXPECT_EQ(failed, requests);
+  EXPECT_EQ(stored, 1);
+}
+
+// The game saves, and saves again: wherever the second save is cut, the image
+// holds the first one whole, not the side from before both.
+TEST_P(PcLoadSaveCutTest, SecondSaveUnpluggedAtEveryRequestTheFirstStaysOrItIsWhole) {
+  int requests = requestsOfTheSecondSave();
+  ASSERT_GT(requests, 3);
+  int stored = 0;
+  int failed = 0;
+  for (int n = 0; n <= requests; ++n) {
+    SCOPED_TRACE("second save unplugged after request " + std::to_string(n));
+    gadget::plug();
+    ASSERT_TRUE(GadgetTest::open());
+    restoreImage();
+    ASSERT_NO_FATAL_FAILURE(stageSecond());
+    gadget::unplugAfter(n);
+    if (saveDisk(*emu)) {
+      ++stored;
+      EXPECT_EQ(readFile(path), wholeAgain);
+    } else {
+      ++failed;
+      EXPECT_EQ(readFile(path), whole);
+    }
+  }
+  gadget::plug();
   EXPECT_EQ(failed, requests);
   EXPECT_EQ(stored, 1);
 }
@@ -190,9 +265,34 @@
   std::printf("[ cut ] program ended at %d requests: %d left the image as it was, %d ran on and stored it whole\n",
               requests, ended, stored);
 }
+
+// The first save is stored by this program, the second by the child that ends.
+TEST_P(PcLoadSaveCutTest, SecondSaveEndedAtEveryRequestTheFirstStaysOrItIsWhole) {
+  int requests = requestsOfTheSecondSave();
+  ASSERT_GT(requests, 3);
+  for (int n = 1; n <= requests + 1; ++n) {
+    SCOPED_TRACE("second save ended after request " + std::to_string(n));
+    restoreImage();
+    ASSERT_NO_FATAL_FAILURE(stageSecond());
+    int result = saveInChildEndingAfter(*emu, n);
+    if (n <= requests) {
+      EXPECT_EQ(result, 3);
+      EXPECT_EQ(readFile(path), whole);
+    } else {
+      EXPECT_EQ(result, 0) << "the save that ran to its end stored";
+      EXPECT_EQ(readFile(path), wholeAgain);
+    }
+  }
+}
 #endif
 
-INSTANTIATE_TEST_SUITE_P(Images, PcLoadSaveCutTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Qd" : "Fds"; });
+INSTANTIATE_TEST_SUITE_P(Images, PcLoadSaveCutTest,
+                         testing::Values(ImageCase{"Fds", ImageForm::Fds, 1},
+                                         ImageCase{"FdsFirst", ImageForm::Fds, 0},
+                                         ImageCase{"BareFds", ImageForm::BareFds, 1},
+                                         ImageCase{"BareFdsFirst", ImageForm::BareFds, 0},
+                                         ImageCase{"Qd", ImageForm::Qd, 1},
+                                         ImageCase{"QdFirst", ImageForm::Qd, 0}),
+                         [](const testing::TestParamInfo<ImageCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
